The listener should hold SIGINT and SIGTERM just for the time of a `startListen()` call. Today they stay redirected once the call has returned, whether the loop was stopped or the device address could not be used. A later Ctrl-C or SIGTERM then no longer ends the program, and one that arrives between two runs makes the next run stop as soon as it starts.

When `startListen()` returns, both signals should do what they did before the call, unless the program has installed other handling meanwhile. During a run they must still end the loop cleanly.

I start from what `installSignalHandlers` leaves behind. It sets `SignalHandler` for SIGINT and SIGTERM with `sigaction` and passes `nullptr` for the old action, so the earlier handling of both signals is lost at that moment. The comment above the pipe even says that the signal handler stays installed after the loop ends. `SignalHandler` writes one byte to `gSignalPipe[1]` and does nothing else, so it is useful only while a `QSocketNotifier` watches the other end.

After a normal run, `startListen` resets `m_signalNotifier` and returns true. From then on the handler still catches both signals, but no one reads the pipe. A program that goes on after the run, or hangs in its own shutdown, can no longer be ended with SIGTERM or Ctrl-C. The signal is accepted and has no visible effect.

The byte also outlives the moment it was written. Suppose a first run ends through `stopListen`, SIGTERM arrives, and the program calls `startListen` again. Under the present lines the pipe holds one byte, the new notifier finds it readable, and its lambda calls `stopListen`. The second run therefore returns true almost at once, although nobody asked that run to stop. With the change, the SIGTERM between the runs gets the program's earlier handling. If that is the default action, the process ends, and if it is the program's own handler, that handler runs and the second run starts with an empty pipe.

The failing paths are worse in one respect. Take a device address that is neither "hidraw" nor "sim:" plus a socket, say "usb". `KRDeviceBus::shared` gives none, the error is printed and `startListen` returns false, but by then the handlers are installed and `m_signalNotifier` is still alive. The same holds when `m_bus->watch` reports an error. If the program then runs an event loop of its own, SIGTERM wakes the leftover notifier, which ends that loop through `QCoreApplication::exit(0)`. With the change, the notifier is gone and both signals are back to their earlier handling when false is returned.

The cause is one of ownership: the handlers belong to a run, but nothing ties them to it. `startListen` has several ways out, so I want the restoring bound to scope rather than written before each return. A small local object in `startListen` records both dispositions before `installSignalHandlers` is called, and its destructor puts them back. I create it after the check for an application object, because nothing has been touched at that point.

I considered keeping the old actions as members next to `m_signalNotifier`, but that needs the class declaration to change, and the saved state has no meaning outside `startListen` anyway. File-level variables would also work, but a second listener's run inside the first would overwrite them. A local object copes with that better: the inner one records `SignalHandler` as the earlier handling and puts the same handler back, so the outer run keeps its signals.

Putting back blindly would be wrong in one case. The handler object's callbacks run during the loop, and one of them could install its own SIGTERM handling. The destructor therefore asks what is installed now and restores only if that is still `SignalHandler`. It tests `SA_SIGINFO` first, because with that flag the function is stored as `sa_sigaction`, and `sa_handler` is not the field to compare. The same check covers a failed `pipe2`: no handler was installed, so nothing is restored.

The order at the end of a run matters a little. `m_signalNotifier` is reset in the clean-up, and the local object is destroyed after that, when the function returns. A signal that falls in this short interval still goes to the pipe, where nothing reads it. I accept that it is absorbed, since the run it would stop is ending already, but its byte must not reach the next run. So `installSignalHandlers` empties the pipe before it installs the handlers. Doing it afterwards could throw away a genuine stop request that arrives during the start.

The pipe itself stays open. Closing it at the end of each run looks tidier, but a handler that is still executing on another thread could then write to a closed descriptor, or to an unrelated file that has received the same number. The reason given in the present comment stops being true, so I rewrite it with this one. The reading loop is now needed in two places, so it moves into one helper, and the notifier's lambda calls that before `stopListen`. Several signals in a row still lead to a single stop.

What callers notice is limited to the time after the return. `startListen` gives the same results as before, and `MorvikDaemon/main.cpp` checks only whether the result is false. One consequence should be stated plainly: a second SIGTERM that arrives after `startListen` has returned may now end the process by default action, where it used to be absorbed. That is what a user who sends it again expects, and the listener's own clean-up is finished by then.

On the two failing paths the local object restores the signals, but it does not know about the notifier, which is a member. I reset `m_signalNotifier` there explicitly. Otherwise it would go on watching the pipe on behalf of a run that never began.

A test should install its own SIGTERM handler, run and stop the listener, and check with `sigaction` that its handler is back, then do the same with an unusable address and a false result. A second test should raise SIGTERM between two runs and check that the test's handler counts one call, while the second run lasts until a timer stops it. A third should replace the SIGTERM handler from inside the loop and find the replacement still installed after the return. SIGTERM raised during a run must still make `startListen` return true.

@@ -4,7 +4,8 @@
  * deviceAdded, which enters them in m_mice and opens their readers; reports then reach the handler
  * object m_selDealMessage through deviceReport. A removal can come from the bus or from a failing
  * reader, and whichever is first drops the entry. The application object must exist before
- * startListen is called.
+ * startListen is called. SIGINT and SIGTERM belong to the listener during that call alone: when it
+ * returns, they do again what they did before it.
  */
 #include "KRUSBListen.h"
 
@@ -35,6 +36,46 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Takes every byte that waits in the pipe; the read end does not block, so this ends at once.
+void emptySignalPipe()
+{
+    char bytes[16];
+    while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Remembers how the program handles the stop signals and puts that back when it goes out of scope,
+// whichever way startListen is left.
+class StopSignalScope {
+public:
+    StopSignalScope()
+    {
+        for (Entry& entry : m_entries)
+            entry.known = ::sigaction(entry.signal, nullptr, &entry.before) == 0;
+    }
+    ~StopSignalScope()
+    {
+        for (const Entry& entry : m_entries) {
+            struct sigaction now {};
+            if (!entry.known || ::sigaction(entry.signal, nullptr, &now) != 0)
+                continue;
+            // Handling that the program has installed during the run is its own and stays.
+            if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SignalHandler)
+                ::sigaction(entry.signal, &entry.before, nullptr);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    struct Entry {
+        int signal;
+        struct sigaction before {};
+        bool known = false;
+    };
+    Entry m_entries[2] = {{SIGINT}, {SIGTERM}};
+};
 } // namespace
 
 KRUSBListen* KRUSBListen::shareUsbListen()
@@ -60,11 +101,14 @@
 
 bool KRUSBListen::installSignalHandlers()
 {
-    // The pipe is made once and kept for later runs, because the signal handler stays installed
-    // after the loop ends. Non-blocking matters at both ends: the handler cannot hang on a full
-    // pipe, and the read loop below stops when the pipe is empty.
+    // The pipe is made once and kept for later runs, because a handler may still be running on
+    // another thread when a run ends. Non-blocking matters at both ends: the handler cannot hang
+    // on a full pipe, and emptySignalPipe stops when the pipe is empty.
     if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // A signal that came while an earlier run was ending must not stop this one. Done before the
+    // handlers are installed, so that no signal meant for this run is lost.
+    emptySignalPipe();
     struct sigaction action {};
     action.sa_handler = SignalHandler;
     sigemptyset(&action.sa_mask);
@@ -74,11 +118,9 @@
         return false;
     m_signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, [this] {
-        char bytes[16];
-        // Empties the pipe, as bytes left in it would wake the notifier again; several signals in
-        // a row can so end in one stop.
-        while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        // Bytes left in the pipe would wake the notifier again; several signals in a row can so
+        // end in one stop.
+        emptySignalPipe();
         stopListen();
     });
     return true;
@@ -93,6 +135,8 @@
             print("No application object to run the loop in\n");
         return false;
     }
+    // Made before the handlers are installed and destroyed last, on every return below.
+    const StopSignalScope stopSignals;
     // The call stands first in the condition so that it runs with messages off too. A failure does
     // not keep the listener from starting.
     if (!installSignalHandlers() && m_isPrintMsg)
@@ -103,6 +147,8 @@
     if (!m_bus) {
         if (m_isPrintMsg)
             print("ERR: no report source for \"%s\"\n", address.c_str());
+        // Left alive, it could end a loop that the program runs itself.
+        m_signalNotifier.reset();
         return false;
     }
     m_bus->backend().expectReports(m_interest);
@@ -119,6 +165,7 @@
         if (m_isPrintMsg)
             print("ERR: Couldn't watch the mouse: %s(): %s\n", error->call, std::strerror(error->code));
         m_bus.reset();
+        m_signalNotifier.reset();
         return false;
     }
     // A pending listing starts the handler from the loop, so that the loop
@@ -134,6 +181,8 @@
     m_mice.clear();
     m_bus->unwatch(this);
     m_bus.reset();
+    // The loop has ended, so a stop signal has nothing left to stop here; stopSignals gives both
+    // signals back to the program on return.
     m_signalNotifier.reset();
     m_selDealMessage.reset();
     return true;
